The update benchmark works out the cost of a merge by subtracting an empty cycle from a full one. On a noisy machine, or with small trees, that difference can be zero or negative. The merge-alone and scaling ratios still use it, so a meaningless negative value can appear to meet its goal. These ratios should be based only on rounds where both merge costs are above zero. The report should say how many rounds were left out, and say so plainly when no round remains. Results from rounds with positive costs should stay as they are.

The merge is never timed directly. Its cost is a timed cycle with a staged tree minus a timed cycle with an empty staging directory from the same round. These are two separate runs, so if the empty cycle hits a slow moment, the difference can shrink to zero or drop below it. The present code has no guard against that: scaling divides one such difference by another, and the merge-alone line passes launcher_merge and bare_merge straight to ratios_of.

The result is misleading because the goals are upper bounds, "<= 1.3" and "<= 1.2". Suppose a round has an empty cycle of 0.30 s, a large cycle of 0.32 s for 80 files and a small cycle of 0.29 s for 40 files. scaling then computes 0.00025 divided by -0.00025, which is -1, and a reader comparing that with "<= 1.2" would take it as a pass. A denominator of exactly zero gives an infinity or a NaN instead. Two negative costs are worse still, because -0.01 over -0.02 gives a believable 0.5.

I want to filter on the merge costs before the division, since the quotient no longer shows whether both of its inputs were negative. A round counts only when the numerator and the denominator are both above zero. Clamping negative costs to zero or to some small value would invent a figure, and a clamped denominator could produce an enormous ratio. Recording a failed check is wrong too, because the driver's rule is that no figure is a check, and timing noise should not turn a benchmark run into a failure.

The same rule is needed for three ratios: merge alone, launcher scaling and bare scaling. One function, print_merge_ratio, can take the two cost series, keep the usable rounds and hand them to ratios_of and print_ratio. For that, scaling has to stop producing finished quotients, so I replace it with per_file, which divides each merge cost by a file count. The subtraction then goes through differences, which the report already uses. The order of operations stays the same: subtract, divide by the file count, then divide large by small. With an empty cycle of 0.2 s, 2.2 s for 20,000 files and 0.4 s for 2,000 files, both sides still cost 0.1 ms per file and the ratio is still 1.

Dropping rounds silently would be its own kind of distortion, because the rounds that survive are the ones where noise did not go too far in one direction. So whenever a round is left out, a line below the ratio gives the number left out and the total. Take three rounds with launcher merges of 1.2, -0.1 and 1.3 s against bare merges of 1.0 s each. Today the ratios are 1.2, -0.1 and 1.3, with a minimum of -0.1. With the filter, 1.2 and 1.3 remain, the median is 1.25, and the extra line says 1 of 3 rounds was left out.

It can also happen that no round survives, most easily when there is only one. median needs a non-empty set, and print_ratio takes a median, so it must not be called with an empty vector. In that case the report prints the same name and description with "no ratio" and the goal, followed by the count of rounds left out. In the 80 and 40 file example, that replaces the -1.

The whole-cycle ratio keeps using print_ratio directly. It divides raw wall times, which have no empty cycle subtracted, so this problem cannot reach it. The line of medians in milliseconds also keeps all rounds, and that helps, because a negative or tiny median there explains why rounds are missing from the ratio.

A test can call report_update with a hand-made update_samples and read standard output, without timing anything. It should pin down that all-positive rounds print the same ratios as before with no extra line, that one negative round among several is excluded and counted, and that a single unusable round prints "no ratio". It should also include a round where both costs are negative, since checking only the sign of the quotient would let that one through.

@@ -2,7 +2,8 @@
  * Times whole update cycles, through the launcher and through a bare merge program, and derives
  * the cost of the merge from them. measure_update fills six series, one run of each kind per
  * round, and report_update turns them into ratios. Entry i of every series comes from round i,
- * which lets the helpers subtract and divide entry by entry.
+ * which lets the helpers subtract and divide entry by entry, and leave a round out of a ratio of
+ * merge costs when noise has swallowed the merge.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +55,33 @@
   return result;
 }
 
-// The merge's cost per file at the large tree over that at the small one.
-std::vector<double> scaling(const std::vector<double>& empty, const std::vector<double>& large,
-                            const std::vector<double>& small, const update_samples& samples) {
-  std::vector<double> result;
-  // Subtracting the empty cycle first keeps the fixed cost out of the per-file figures. With empty
-  // 0.2 s, large 2.2 s for 20,000 files and small 0.4 s for 2,000, both cost 0.1 ms per file and
-  // the result is 1.
-  for (std::size_t i = 0; i < empty.size(); ++i)
-    result.push_back(((large[i] - empty[i]) / samples.large.files()) /
-                     ((small[i] - empty[i]) / samples.small.files()));
-  return result;
+// Merge costs per file, from those of a whole tree of `files` files.
+std::vector<double> per_file(std::vector<double> merges, int files) {
+  for (double& merge : merges) merge /= files;
+  return merges;
+}
+
+// Prints the ratio of two series of merge costs over the rounds in which both are above zero, and
+// the number of rounds left out, if any.
+void print_merge_ratio(const char* name, const char* what, const std::vector<double>& numerators,
+                       const std::vector<double>& denominators, const char* goal) {
+  std::vector<double> kept_numerators, kept_denominators;
+  // A merge cost is the difference of two timed cycles, so noise can push it to zero or below. The
+  // quotient would mean nothing then, and a negative one would seem to meet the goal.
+  for (std::size_t i = 0; i < numerators.size(); ++i) {
+    if (numerators[i] <= 0 || denominators[i] <= 0) continue;
+    kept_numerators.push_back(numerators[i]);
+    kept_denominators.push_back(denominators[i]);
+  }
+  // print_ratio takes a median, which needs at least one value.
+  if (kept_numerators.empty())
+    std::printf("%-22s %-34s no ratio  (goal %s)\n", name, what, goal);
+  else
+    print_ratio(name, what, ratios_of(kept_numerators, kept_denominators), goal);
+  const std::size_t left_out = numerators.size() - kept_numerators.size();
+  if (left_out > 0)
+    std::printf("%-22s %zu of %zu rounds left out: a merge cost was not above zero\n", "", left_out,
+                numerators.size());
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
   const std::vector<double> bare_merge = differences(samples.bare_large, samples.bare_empty);
   char what[64];
   std::snprintf(what, sizeof what, "%d files, %d dirs", samples.large.files(), samples.large.directories());
-  print_ratio("update: merge alone", what, ratios_of(launcher_merge, bare_merge), "<= 1.3");
+  print_merge_ratio("update: merge alone", what, launcher_merge, bare_merge, "<= 1.3");
   // The fixed cost pulls this ratio towards 1: merges of 1.2 s and 1.0 s on top of 0.5 s each give
   // 1.7 / 1.5, about 1.13 instead of 1.2.
   print_ratio("update: whole cycle", "launcher / bare wall time", ratios_of(samples.launcher_large, samples.bare_large),
@@ -108,9 +125,13 @@
               "", samples.large.files(), median(launcher_merge) * 1000, median(bare_merge) * 1000,
               median(samples.launcher_empty) * 1000, median(samples.bare_empty) * 1000);
   std::snprintf(what, sizeof what, "per file, %d / %d files", samples.large.files(), samples.small.files());
-  // A value near 1 means the cost per file does not grow with the tree.
-  print_ratio("update: scaling", what,
-              scaling(samples.launcher_empty, samples.launcher_large, samples.launcher_small, samples), "<= 1.2");
-  print_ratio("update: bare scaling", what,
-              scaling(samples.bare_empty, samples.bare_large, samples.bare_small, samples), "(the platform's own)");
+  // A value near 1 means the cost per file does not grow with the tree. Subtracting the empty cycle
+  // first keeps the fixed cost out: with empty 0.2 s, large 2.2 s for 20,000 files and small 0.4 s
+  // for 2,000, both cost 0.1 ms per file and the ratio is 1.
+  print_merge_ratio("update: scaling", what, per_file(launcher_merge, samples.large.files()),
+                    per_file(differences(samples.launcher_small, samples.launcher_empty), samples.small.files()),
+                    "<= 1.2");
+  print_merge_ratio("update: bare scaling", what, per_file(bare_merge, samples.large.files()),
+                    per_file(differences(samples.bare_small, samples.bare_empty), samples.small.files()),
+                    "(the platform's own)");
 }
